The tween test says the last step lands exactly on the end value, but it only tries 1 to 3 for the scale and 0 to 100 for the percentage. A tween that added the rounded difference to its start would pass too. The test should fail for such a tween, for both properties, because landing exactly is what CCActionTween promises.

The scale check tweens from 1 to 3 over two seconds and compares the last value with 3.0f under the message "exactly the end value". The comparison is strict, but the inputs make it weak. CCActionTween computes to - (to - from) * (1 - t) so that the step with t = 1 sets exactly `to`. The obvious alternative, from + (to - from) * t, gives 1 + 2 = 3 at t = 1, also without any rounding. The percentage check has the same flaw: 0 + 100 is 100 whichever formula is used. The promise could therefore be broken without either check failing.

What is needed is a pair of values whose difference float has to round. Going from 100 down to 0.1f, the difference is close to -99.9, where neighbouring floats are 1/131072 apart. The rounded difference added to 100 gives about 0.0999985, which is not 0.1f. With 0.7f as the end, the same sum gives about 0.699997. The backwards formula multiplies the difference by zero on the last step, so it yields 0.1f and 0.7f themselves. The direction matters: tweening up from 0.1f to 100 would prove nothing, because that sum rounds back to 100.

I keep the existing whole-number cases, since they show the intermediate values clearly, and add the uneven ends next to them. The message about exactness moves to the comparisons that can actually show it. Before each scale tween, the test asserts that from + delta differs from `to`. That way, someone who later picks friendlier numbers learns that the case no longer distinguishes the formulas, instead of keeping a check that cannot fail. A tolerance such as EXPECT_FLOAT_EQ would be the wrong tool here, because exact equality is the property under test.

Both properties use the same start and ends. They fit the percentage as well, because 100, 0.1f and 0.7f all lie within the 0 to 100 range that the timer clamps to. The percentage loop does not repeat the assertion, since it reads the same constants that the scale loop has already vetted. I step by 0.75 over a duration of 1, so the second step reaches 1.5 seconds and the progress is clamped to 1. This covers a last frame that overshoots the duration, which is how a tween usually ends in practice, and isDone must be true afterwards.

The first value is also pinned to 100. At t = 0 the backwards formula adds the rounded difference back onto the small end, and for both ends the result rounds to exactly 100, so strict equality is safe there too. I leave the middle value unchecked, because it is inexact by nature and says nothing about the landing. The extra scale runs change the shared node, but every tween sets its own start value on its first step, so the copy that runs next still begins at 1.

@@ -79,8 +79,24 @@
   Ptr<CCActionTween> tween = CCActionTween::actionWithDuration(2, "scale", 1, 3);
   EXPECT_EQ(run(tween.get(), node.get(), 1, 1, [&] { return node->scale(); }), (std::vector<float>{1, 2}));
   tween->step(1);
-  EXPECT_EQ(node->scale(), 3.0f) << "exactly the end value";
+  EXPECT_EQ(node->scale(), 3.0f);
   EXPECT_TRUE(tween->isDone());
+
+  // Between 1 and 3 any formula lands on the end. From 100 down to these ends
+  // the difference is rounded, so that from + (to - from) misses the end.
+  const float from = 100;
+  const std::vector<float> unevenEnds = {0.1f, 0.7f};
+  for (float to : unevenEnds) {
+    SCOPED_TRACE(to);
+    const float delta = to - from;
+    ASSERT_NE(from + delta, to) << "these values cannot tell an exact end from a rounded one";
+    Ptr<CCActionTween> uneven = CCActionTween::actionWithDuration(1, "scale", from, to);
+    // The second step overshoots the duration.
+    const std::vector<float> values = run(uneven.get(), node.get(), 0.75f, 2, [&] { return node->scale(); });
+    EXPECT_EQ(values.front(), from);
+    EXPECT_EQ(values.back(), to) << "exactly the end value";
+    EXPECT_TRUE(uneven->isDone());
+  }
 
   // A copy keeps the key and values; the reverse runs back.
   Ptr<CCActionTween> copy = ptr_cast<CCActionTween>(tween->copy());
@@ -94,6 +110,15 @@
   Ptr<CCActionTween> percent = CCActionTween::actionWithDuration(1, "percentage", 0, 100);
   EXPECT_EQ(run(percent.get(), timer.get(), 0.5f, 2, [&] { return timer->percentage(); }),
             (std::vector<float>{0, 50, 100}));
+  // It lands exactly on the uneven ends too.
+  for (float to : unevenEnds) {
+    SCOPED_TRACE(to);
+    Ptr<CCActionTween> uneven = CCActionTween::actionWithDuration(1, "percentage", from, to);
+    const std::vector<float> values = run(uneven.get(), timer.get(), 0.75f, 2, [&] { return timer->percentage(); });
+    EXPECT_EQ(values.front(), from);
+    EXPECT_EQ(values.back(), to) << "exactly the end value";
+    EXPECT_TRUE(uneven->isDone());
+  }
 }
 
 TEST_F(ProgressTweenTest, TweenKeyWithoutASetterLogsAndSetsNothing) {
